Record the area of filled holes for components built by componentFromMask, not just for those from findComponents. Both functions fill the holes of the component they return, and the `holeArea` field is documented as the pixels of the holes that were filled. Today componentFromMask leaves that field at 0 even when it has just filled a hole, so a caller cannot tell a solid piece from one that had a gap in it. The same shape should report the same hole area whichever function built it. Masks, bounding boxes, ids and the results of findComponents must stay as they are.

`Component` carries a `holeArea` field, documented as the pixels of the holes that were filled. There are two ways to get a `Component` here, and only one of them honours that. `findComponents` goes through `componentOf`, which fills the holes and then sets `holeArea` from the difference of two `cv::countNonZero` calls. `componentFromMask` ends in a braced return with the id, the shifted box and the result of `fillHoles(own)`, so the field keeps its default of 0.

The cause is that `fillHoles` returns only a `cv::Mat`. The moment it returns, the knowledge of which pixels were holes is gone unless the caller still has the unfilled mask and compares the two. `componentOf` remembers to do that and `componentFromMask` does not. A 0 from the second function is therefore ambiguous, because it is the value of a solid piece and also the value of a piece whose gap has just been painted over.

A small example shows the gap. Take a 5 by 5 mask that is nonzero everywhere except at its centre pixel. Through `findComponents`, the filled mask has 25 nonzero pixels and the component's own mask has 24, so `holeArea` is 1. Through `componentFromMask`, the same mask gives the same filled 5 by 5 box, yet `holeArea` is 0.

The shortest remedy would be to repeat the two `cv::countNonZero` calls in `componentFromMask`. I prefer not to, because the count would then live in two places, and any later way of building a component could forget it just as this one does. The hole area is a product of the fill, so the fill should hand it back together with the mask. I make `fillHoles` return a small struct, `FilledMask`, which holds both.

The count itself comes almost for free. `fillHoles` starts from an all-255 image and clears the background that is 4-connected to the border. The `reach` lambda clears a pixel only if it is still nonzero in `filled`, so each outside pixel is cleared exactly once, and a counter incremented at that point gives the exact size of the outside background. Every pixel of the box is either inside the component, outside it, or in a hole. The hole area is therefore the box area minus `cv::countNonZero(mask)` minus `outside`.

That formula is the old one rearranged. The old code subtracts the nonzero count of the component's own mask from the nonzero count of the filled mask, and the filled mask is nonzero everywhere except on the cleared pixels. Its nonzero count is thus the box area minus `outside`, so `findComponents` keeps reporting the same numbers. It also needs one count over the box instead of two, which suits a function whose comment already weighs the cost of its buffers.

With the hole area available from the fill, the construction of a `Component` can be shared as well. `componentOf` currently takes a `RunComponent`, which `componentFromMask` does not have. I change it to take the component's own mask, its box in image coordinates and the id. `findComponents` then passes `runMask(runs)` and `runs.bbox`, while `componentFromMask` passes `own` and `bbox + origin`. The function sits in the anonymous namespace, so its signature can change without touching any other file, and the public functions keep theirs.

Background that touches the edge of the box must not be mistaken for a hole. Consider a mask 5 columns wide and 4 rows high, filled except for the top two pixels of the middle column. It has 18 nonzero pixels out of 20, and the fill clears the 2 notch pixels from the border. The new count is 20 minus 18 minus 2, which is 0, so an open notch stays distinct from a hole. In the ring example the fill clears nothing, and 25 minus 24 minus 0 gives the expected 1 from both functions.

Diagonal contact is the other case worth stating. Suppose the 5 by 5 block has its corner pixel and the pixel diagonally next to it as background. The fill is 4-connected, so it clears the corner but does not step to the inner pixel, which stays 255 in the filled mask. The count is 25 minus 23 minus 1, again 1. The reported area therefore always matches the pixels that the fill really turned into chromosome, because both come from the same pass. For an all-zero mask the bounding box is empty, so the area should come out as 0, as it does now.

One consequence is intended but visible. Code that builds components through `componentFromMask` can now see a nonzero `holeArea`. I know that `SpreadComponents.cpp` uses it for joined parts and for the pieces it passes to `classifyPiece`. If the classification reads the field, a piece with a real hole will probably be judged as the same shape from `findComponents` would be, and that still has to be checked against the splitting tests. Pieces cut from an already filled mask probably have no enclosed holes, so I expect few of them to be affected.

The filled mask, the box and the id of a component from `componentFromMask` are computed exactly as before, since the fill clears the same pixels and the box is still `bbox + origin`. The `kind` also keeps its default, because `componentOf` sets nothing except the id, the box, the mask and the hole area. No declaration in a header has to move, and the documented meaning of `holeArea` simply becomes true for both functions.

A test should build the ring through both functions and expect a `holeArea` of 1 from each, with equal masks. It should also pin the open notch at 0 and the diagonal case at 1, since those two separate the 4-connected rule from a looser one. A ring placed away from the mask's top-left corner, with a nonzero `origin`, would show that background outside the bounding box does not enter the count.

@@ -12,20 +12,29 @@
 
 constexpr uchar kInside = 255;
 
+// A mask whose holes were filled, and the number of pixels that took.
+struct FilledMask {
+    cv::Mat mask;
+    int holeArea = 0;
+};
+
 // A chromatid gap or a pale band can leave a hole; the sampler stops at the first background
 // pixel and the thinning would loop around it, so holes count as chromosome: 255 everywhere but
 // the background 4-connected to the border. Filled in place of a padded flood fill, whose
-// buffers cost more than the fill of a component's box.
-cv::Mat fillHoles(const cv::Mat& mask)
+// buffers cost more than the fill of a component's box. What is neither inside `mask` nor
+// reached from the border is a hole, so the fill also yields the holes' area.
+FilledMask fillHoles(const cv::Mat& mask)
 {
     cv::Mat filled(mask.size(), CV_8UC1, cv::Scalar(kInside));
     std::vector<cv::Point> open;
     open.reserve(2 * static_cast<std::size_t>(mask.rows + mask.cols)); // the border's pixels
+    int outside = 0; // background pixels reached from the border, each counted once
     const auto reach = [&](int x, int y) {
         uchar& pixel = filled.data[static_cast<std::size_t>(y) * filled.step + static_cast<std::size_t>(x)];
         if (pixel != 0 && mask.data[static_cast<std::size_t>(y) * mask.step + static_cast<std::size_t>(x)] == 0) {
             pixel = 0;
             open.emplace_back(x, y);
+            ++outside;
         }
     };
     for (int x = 0; x < mask.cols; ++x) {
@@ -48,14 +57,17 @@
         if (p.y + 1 < mask.rows)
             reach(p.x, p.y + 1);
     }
-    return filled;
+    const int holeArea = mask.rows * mask.cols - cv::countNonZero(mask) - outside;
+    return {filled, holeArea};
 }
 
-Component componentOf(const RunComponent& runs, int id)
+// The component whose pixels are those of `own`, a mask of the size of `bbox`: its holes are
+// filled and their area is recorded, however the mask was come by.
+Component componentOf(const cv::Mat& own, cv::Rect bbox, int id)
 {
-    const cv::Mat own = runMask(runs);
-    Component component{id, runs.bbox, fillHoles(own)};
-    component.holeArea = cv::countNonZero(component.mask) - cv::countNonZero(own);
+    const FilledMask filled = fillHoles(own);
+    Component component{id, bbox, filled.mask};
+    component.holeArea = filled.holeArea;
     return component;
 }
 
@@ -66,7 +78,7 @@
     const cv::Rect bbox = cv::boundingRect(mask);
     cv::Mat own;
     cv::compare(mask(bbox), 0, own, cv::CMP_GT);
-    return {id, bbox + origin, fillHoles(own)};
+    return componentOf(own, bbox + origin, id);
 }
 
 std::vector<cv::Point> componentOutline(const Component& component)
@@ -87,8 +99,10 @@
     // Labelled by runs, not into a label image: a spread's mask has few runs per pixel.
     std::vector<Component> components;
     for (const RunComponent& runs : labelRuns(mask)) {
-        if (runs.area >= minArea)
-            components.push_back(componentOf(runs, static_cast<int>(components.size()) + 1));
+        if (runs.area >= minArea) {
+            const int id = static_cast<int>(components.size()) + 1;
+            components.push_back(componentOf(runMask(runs), runs.bbox, id));
+        }
     }
     return components;
 }
